Quarter turns of a bitmap, clockwise and counter-clockwise, report progress only when the whole picture is already turned. On a large picture the callback can neither show movement nor stop the work. Quarter turns should report progress while they run, and stop early with a false result when the callback refuses.

Today Turn90 returns void and never consults the destination's callback. TurnBitmap90CW and TurnBitmap90CCW run it to the end and then return dest->Progress(1.0f). A callback that wants to cancel therefore gets its first chance when every destination row is already written, and its false answer saves no work.

Turn90 already walks the destination in bands of kBlock rows, and each band is finished before the next one starts. The top of the outer loop is therefore the natural place to ask. Asking once per row would not fit, because the row loop sits inside the block loop and visits the same destination row once for every block across the width. Looping over whole rows instead would give up the 64 x 64 blocks that keep both bitmaps in cache. I make Turn90 return bool and let it report the final 1.0 itself, so both public functions simply return its result.

Take a source 200 wide and 100 high, which gives a destination of 200 rows. At present the callback receives a single 1.0. With the change it receives 0, 0.32, 0.64, 0.96 and then 1.0. If it answers false at 0.32, rows 0 to 63 are turned, rows 64 to 199 keep their previous content, and the function returns false. A source at most 64 wide has one band, so it reports 0 and then 1.0. Refusing only the final 1.0 still returns false with every row written, as it does now.

SysImage.cpp calls both quarter turns without using their result. If the turned bitmap carries a callback at that moment, a refusal would now leave it partly filled, so that still has to be checked. A test should pin down the sequence of fractions for a source wider than 64, the untouched rows after an early stop, and unchanged pixels for a completed turn in both directions, with 3 and 4 bytes per pixel.

@@ -155,12 +155,15 @@
 // dest (x, y) = source (sx(x, y), sy(x, y)), walked in 64 x 64 blocks so both bitmaps stay in
 // cache.
 template <int C, bool Clockwise>
-void Turn90(TSysBitmap* source, TSysBitmap* dest) {
+bool Turn90(TSysBitmap* source, TSysBitmap* dest) {
   const int32_t w = source->Width, h = source->Height;
   constexpr int32_t kBlock = 64;
   // Blocks walk destination rows (source width) by destination columns (source height), so the
   // destination is written row by row while source reads stay within a 64-row band.
-  for (int32_t by = 0; by < w; by += kBlock)
+  // Progress is asked once per band of destination rows, because a band is finished before the
+  // next one starts; a turn that is stopped leaves the remaining rows untouched.
+  for (int32_t by = 0; by < w; by += kBlock) {
+    if (!RowProgress(dest, by, w)) return false;
     for (int32_t bx = 0; bx < h; bx += kBlock) {
       const int32_t ey = std::min(by + kBlock, w), ex = std::min(bx + kBlock, h);
       for (int32_t y = by; y < ey; ++y) {
@@ -173,6 +176,8 @@
         }
       }
     }
+  }
+  return dest->Progress(1.0f);
 }
 
 bool Grayscale(TSysBitmap* bitmap, bool fade) {
@@ -340,21 +345,13 @@
 bool TurnBitmap90CW(TSysBitmap* source, TSysBitmap* dest) {
   AssertSameBits(source, dest, "TurnBitmap90CW");
   KAV_ASSERT(dest->Width == source->Height && dest->Height == source->Width, "TurnBitmap90CW - Invalid Size");
-  if (source->BytesPerPixel() == 3)
-    Turn90<3, true>(source, dest);
-  else
-    Turn90<4, true>(source, dest);
-  return dest->Progress(1.0f);
+  return source->BytesPerPixel() == 3 ? Turn90<3, true>(source, dest) : Turn90<4, true>(source, dest);
 }
 
 bool TurnBitmap90CCW(TSysBitmap* source, TSysBitmap* dest) {
   AssertSameBits(source, dest, "TurnBitmap90CCW");
   KAV_ASSERT(dest->Width == source->Height && dest->Height == source->Width, "TurnBitmap90CCW - Invalid Size");
-  if (source->BytesPerPixel() == 3)
-    Turn90<3, false>(source, dest);
-  else
-    Turn90<4, false>(source, dest);
-  return dest->Progress(1.0f);
+  return source->BytesPerPixel() == 3 ? Turn90<3, false>(source, dest) : Turn90<4, false>(source, dest);
 }
 
 bool GrayscaleBitmap32(TSysBitmap* bitmap) { return Grayscale(bitmap, false); }
